Nothing in the preferences tests checks GetMainPrefString directly, so a break in its fallback rules could go unnoticed. Pin down what a caller's buffer holds for a missing key with a default, a missing key without one, and a key holding a flag.

GetMainPrefString promises a different outcome for each kind of key. A missing key with a default copies that default and stores it. A missing key with a null default empties the buffer and stores nothing. A value that is neither text nor number, such as a flag, leaves the buffer as it was. The accessor checks just before the JobMaxMemory rows deal with number keys, and I want the same direct coverage for text.

The flag case needs a boolean in the domain, and StoreInt cannot put one there, because it goes through SetMainPrefNum with kPrefInt32. Neither main preference setter writes booleans, so I add a small helper, StoreFlag, that calls CFPreferencesSetAppValue with kCFBooleanTrue and releases both strings it creates. I prefer this to storing the flag inside the test, because the CoreFoundation handling then stays with the other storing helper and the test reads as plain calls.

The order of the cases matters because they share one buffer. It starts as "before", and reading the missing key SomeText with the default "fallback" must leave "fallback" both in the buffer and in the store. Reading Flag with the default "other" must then still leave "fallback". If the accessor wrongly treated the flag as a missing key, the buffer would hold "other" and the check would fail. Today no check here would notice that. The null default comes last, so that the empty result has to replace real text, and the store must still answer "<missing>" for Absent.

I do not check what the store holds for Flag after the read. The contract speaks only of the buffer in that case, and a check on the store would pin behaviour that nobody has promised. The buffer has kMainPrefStringSize bytes, which is the size the accessor requires. The new keys should not leak into other tests, since the fixture probably empties the domain around each one.

@@ -64,6 +64,14 @@
 constexpr CFNumberType kFloatKind = kCFNumberFloat32Type;
 
 void StoreInt(const char* key, int32_t value) { SetMainPrefNum(&value, key, kPrefInt32); }
+
+// Puts a flag under key, a kind that the main preference setters do not write.
+void StoreFlag(const char* key) {
+    CFStringRef d = Text(kOVMainPrefsDomain), k = Text(key);
+    CFPreferencesSetAppValue(k, kCFBooleanTrue, d);
+    CFRelease(d);
+    CFRelease(k);
+}
 
 class MainPreferences : public ::testing::Test {
 protected:
@@ -204,6 +212,21 @@
     EXPECT_EQ(StoredText("Other"), "<missing>");
 }
 
+TEST_F(MainPreferences, TextAccessorFallbacks) {
+    char text[kMainPrefStringSize] = "before";
+    GetMainPrefString(text, "fallback", "SomeText");  // missing: the default is stored
+    EXPECT_STREQ(text, "fallback");
+    EXPECT_EQ(StoredText("SomeText"), "fallback");
+
+    StoreFlag("Flag");
+    GetMainPrefString(text, "other", "Flag");
+    EXPECT_STREQ(text, "fallback") << "a flag leaves the buffer as it was";
+
+    GetMainPrefString(text, nullptr, "Absent");  // no default: emptied, and nothing is stored
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(StoredText("Absent"), "<missing>");
+}
+
 TEST(JobMaxMemory, Rows) {
     // The memory in MiB is shared out by the quota and 48 is taken off each share: 1024 / 2 - 48 =
     // 464. For 100 MiB over four the share is 25, which would go below zero, so 1 is returned.
